The audio and animation demo claims that the automatic weapon's shots keep their spacing whatever the frame rate, but a run never says whether that held. When frames come too slowly the rhythm restarts and leaves a wider gap, and the log only shows animator state changes. After each burst, please log how evenly its shots were scheduled on the audio clock: the number of shots, the time they span, the shortest and longest gap, and how many gaps miss the configured fire rate. A burst too short to have a gap should say so. Shot timing must stay as it is.

Cycle starts a burst by setting burstLeft_ and firing_, then waits a frame at a time until firing_ is cleared, and goes straight on to the Reload trigger. The comment above TryShot promises that the spacing of the shots does not depend on the frame rate, which is the point of scheduling on the audio clock. Nothing in Cycle checks that promise once the burst is over. The file's description mentions logging only for the animator's state.

The promise also has a limit that the code itself sets. TryShot returns early while now is less than lastFireTime_ plus 0.8 times fireRate, and it sets nextFireTime_ to now once now is past lastFireTime_ plus firingPauseMinimumTime. A shot keeps the rhythm only if some call falls between those two moments. With the default values that window runs from 77.6 ms to 97 ms after the previous shot, so it is about 19 ms wide. Frames longer than that can step over it.

Take calls 90 ms apart, with a shot at 10.000. The call at 10.090 is past 10.0776 and queues the next shot for 10.097. The call at 10.180 is past 10.1746 and queues one for 10.194. The call at 10.270 is just short of 10.2716, so it returns. The call at 10.360 is past 10.291, so the rhythm restarts there and the gap is 0.166 s instead of 0.097 s. Each frame is shorter than fireRate, yet the spacing breaks, and at present the run gives no sign of it.

The data needed is already there. shotTimes holds the audio-clock time of every scheduled shot, so a burst is simply the part of that vector that grows while Cycle waits. I take its size before setting firing_ and measure from that index once the wait ends. This needs no new member, and the gap between two bursts, which is long by design, never enters the figures. Counting restarts inside TryShot looks tempting, but the first shot of each burst normally restarts the rhythm too, so that count would need extra state to tell the two cases apart.

I split the work into two local functions. MeasureBurst turns the times into a small struct with the shot count, the span, the shortest and longest gap and the number of gaps off the rhythm. ReportBurst writes that as one info line. The loop in Cycle also gains a counter, so that each line carries the number of its burst and a reader can compare one burst with the next.

A gap counts as off the rhythm when it differs from fireRate by more than one output sample, taken from AudioSettings::outputSampleRate. A gap that is on time is the sum of two doubles minus one of them, so an exact comparison could fail on rounding alone. One sample is far larger than that rounding error and is also the finest step at which the mixer starts a voice. I compare the absolute difference, because a firingPauseMinimumTime set below fireRate can restart the rhythm early and make a gap too short.

For a steady run of 12 shots at the default rate, the line reports a span of 1.067 s, gaps from 0.0970 to 0.0970 s, and 0 of 11 off the rhythm. If a single stall makes one call arrive 0.250 s after the previous shot, and the other shots are on time, the same burst reports a span of 1.220 s, a longest gap of 0.2500 s, and 1 of 11 off. Today both runs go on to the reload step without a word about the difference.

Short bursts need their own wording. With a single shot there is no gap, and printing a shortest and longest gap of zero would look like a fault, so ReportBurst says that there is no gap to measure. shotTimes is public and exists partly for tests, so outside code may clear it during a burst. MeasureBurst therefore returns an empty result when the starting index is at or past the end, and it never reads out of range.

The report describes scheduled times, not what the device plays. If firingPauseMinimumTime is set above fireRate, a shot can be queued after its due time without a restart; AudioSource then starts it at once, while the recorded time still looks even. The message says "scheduled" for that reason. The comment above TryShot also has to change, because its claim about the frame rate holds only while calls come often enough, and the restart comment should say how the wider gap shows up in the report.

Timing must not move. The measurement runs after the wait and before the Reload trigger, without another co_await, so Reload is still set in the same frame as now. A test should pin down that shotTimes and stateChanges match today's values for the same frame steps. It should also check the log for a steady burst, a burst with one long frame, and a burstShots of 1.

@@ -2,9 +2,15 @@
  * Fires repeating bursts while stepping an animator through its states. Start launches Cycle, a
  * coroutine that sets burstLeft_ and firing_ and then waits. Update calls TryShot while firing_
  * holds, and the burst's last shot clears firing_, which lets Cycle go on to the reload and
- * movement steps. LateUpdate watches the animator's state and logs changes.
+ * movement steps. Before those steps Cycle logs how evenly the burst's shots were scheduled.
+ * LateUpdate watches the animator's state and logs changes.
  */
 #include "app/demos/audio_anim_demo.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -19,16 +25,58 @@
 using eng::Time;
 using eng::WaitForSeconds;
 
+namespace {
+
+// How evenly one burst was scheduled, from the audio-clock times of its shots (seconds).
+struct BurstRhythm {
+  int shots = 0;
+  double span = 0;  // from the first shot to the last
+  double shortestGap = 0, longestGap = 0;
+  int offRhythm = 0;  // gaps that differ from the fire rate by more than one output sample
+};
+
+// Measures the shots from index `first` to the end of `times`.
+BurstRhythm MeasureBurst(const std::vector<double>& times, size_t first, double rate) {
+  BurstRhythm r;
+  if (first >= times.size()) return r;
+  const double tolerance = 1.0 / AudioSettings::outputSampleRate();
+  r.shots = static_cast<int>(times.size() - first);
+  r.span = times.back() - times[first];
+  for (size_t i = first + 1; i < times.size(); ++i) {
+    const double gap = times[i] - times[i - 1];
+    r.shortestGap = i == first + 1 ? gap : std::min(r.shortestGap, gap);
+    r.longestGap = std::max(r.longestGap, gap);
+    if (std::abs(gap - rate) > tolerance) ++r.offRhythm;
+  }
+  return r;
+}
+
+void ReportBurst(int burst, const BurstRhythm& r, double rate) {
+  if (r.shots < 2) {
+    spdlog::info("AudioAnimDemo: burst {}: {} shot(s) scheduled, no gap to measure", burst,
+                 r.shots);
+    return;
+  }
+  spdlog::info("AudioAnimDemo: burst {}: {} shots scheduled over {:.3f} s, gaps {:.4f} to {:.4f} s "
+               "(fire rate {:.4f} s), {} of {} off the rhythm",
+               burst, r.shots, r.span, r.shortestGap, r.longestGap, rate, r.offRhythm,
+               r.shots - 1);
+}
+
+}  // namespace
+
 void AudioAnimDemo::Start() {
   StartCoroutine(Cycle(), "Cycle");
 }
 
 Routine AudioAnimDemo::Cycle() {
   co_await WaitForSeconds(startDelay);
-  while (true) {
+  for (int burst = 1;; ++burst) {
+    const size_t firstShot = shotTimes.size();
     burstLeft_ = burstShots;
     firing_ = true;
     while (firing_) co_await NextFrame{};
+    ReportBurst(burst, MeasureBurst(shotTimes, firstShot, fireRate), fireRate);
     if (animator) animator->SetTrigger("Reload");  // Reload's exit time brings Idle back
     co_await WaitForSeconds(1.5f);
     if (animator) animator->SetInteger("AnimState", 2);
@@ -47,7 +95,8 @@
 
 // The automatic weapon's rhythm: a shot is scheduled up to schedulingTime ahead on the
 // audio clock, fireRate after the previous one, so the spacing does not depend on the
-// frame rate.
+// frame rate as long as calls come often enough to queue each shot in time. The report that
+// Cycle logs after each burst shows whether they did.
 void AudioAnimDemo::TryShot() {
   const double now = AudioSettings::dspTime();
   // Times here are those of shots, not of calls. With the default rates, after a shot at 10.000
@@ -55,7 +104,8 @@
   // 10.097.
   if (now < lastFireTime_ + 0.8 * fireRate) return;
   // A later call, past 10.097 in that example, restarts the rhythm from now, so missed shots are
-  // not fired in a clump.
+  // not fired in a clump. Inside a burst, the wider gap this leaves is what the burst's report
+  // counts as off the rhythm.
   if (now > lastFireTime_ + firingPauseMinimumTime) nextFireTime_ = now;
   if (!(now > nextFireTime_ - schedulingTime)) return;
   AudioSource* src = useA_ ? sourceA.get() : sourceB.get();
